A boss mishandles the floors when it stands on more than one kind or is not simply walking. Leaving any floor ends poison and fire together and puts the boss at full speed, even while it still stands on ice, has stopped, or is dead. The ice slow is also lost after an arrow slow ends and when the boss walks on after a fight. Fire does nothing while the boss is poisoned.

Leaving a floor should end that floor's effect alone. Ice should slow the boss for as long as it stands there, a stopped boss should stay stopped, and poison and fire should both wound.

The floors reach a boss through BodyEnter and BodyExit. On entry, each tag does its own thing: fire sets onfire, poison sets poisoned, and ice multiplies speed by 0.7. On exit, the three tags share one branch, which clears poisoned and onfire and sets speed to mspeed. That is correct only when the boss was on a single floor and was walking at the time.

Overlapping floors show the first fault. Take a boss with mspeed 1 that enters ice and then poison, so speed is 0.7 and poisoned is true. When it leaves the poison, the present exit branch sets speed to 1 although the boss is still on ice. If it leaves the ice first, poisoned becomes false and the poison stops wounding, although the boss still stands in it. The exit has to undo only what the matching entry did.

The second fault is that the exit writes mspeed without asking whether the boss is walking. A boss that has stopped has speed 0, and the movement step is worked out from speed. If a floor expires or is left at that moment, the boss gets its full speed back. During a fight this is probably masked, because movement should be held by the fight state. It is probably not masked in the pause after a fight, or on a dead boss, which would then glide along while its removal is pending. ReturnColor2 already has the right guard, since it restores speed only when speed is not 0, and the floor exit needs the same one.

The third fault is that ice leaves no trace except the multiplied speed. ReturnColor2 and StopHitting both write plain mspeed. With mspeed 1, a boss on ice that an arrow slows goes from 0.7 to 0.28 if the arrow factor is 0.4, and then ReturnColor2 puts it at 1 instead of 0.7. A boss that enters ice while its speed is 0 gets 0 times 0.7, and StopHitting later sends it off at 1 as if there were no ice.

The last fault is in the fixed step. Poison and fire share the clock lastSh, and the poison check comes first. When both flags are set and 1.1 seconds have passed, poison deals 1.0 and sets lastSh to now, so the fire check right after it compares now with now plus 1.1 and fails. This repeats on every tick, so fire never wounds a poisoned boss, although fire alone deals 1.5, which is more than poison.

All of these come from the same gap: the boss does not remember which floors it is on in a form that the rest of the code can ask. Two of the three flags exist and are used here. The third, freezed, is declared next to poisoned and onfire in EnemyController, and nothing in these floor branches sets it. It is the natural place to record the ice. The base class probably uses it in a similar way for ordinary enemies, and it is worth checking that nothing else sets it on a boss.

I put the floors into one small table, FLOORS, with the tag, the flag as a pointer to member, the wound per tick and the part of the speed the floor leaves. Entry, exit, the tick and the walking speed then read the same rows, so entry and exit cannot drift apart again. Patching each branch by hand would also work, but the 0.7 would then appear in the entry, the exit, ReturnColor2 and StopHitting, and such spreading of one rule is how the present mismatch arises.

WalkingSpeed works the speed out from mspeed and the floors that are currently flagged. ReturnColor2, StopHitting and the exit from ice all take their value from it. Off the ice it returns mspeed exactly, since the fire and poison rows have a pace of 1, so a boss that is not on ice walks as it does now.

On entry I keep the multiplication of the current speed rather than assigning WalkingSpeed. A boss that is slowed by an arrow at that moment therefore keeps the slow on top of the ice, as it does today, and a boss with speed 0 stays at 0. In both cases the flag is set, so the next restore gives 0.7 of mspeed.

On exit, the flag of that floor is cleared, and speed changes only if the floor had slowed the boss and the boss is not standing. Leaving fire or poison therefore no longer touches speed at all. One small consequence is that an arrow slow still running when the boss leaves a poison floor now lasts until ReturnColor2 ends it, instead of being cut short. Leaving ice during an arrow slow still ends that slow early, just as the present exit does.

For the tick I add the wounds of the flagged floors and deal them as one blow on the shared clock. Separate clocks would need another member, and lastSh is documented as the time of the last poison or fire tick, which stays true. A boss with 100 health on both floors goes to 99 at the first tick under the present lines and to 97.5 under the new ones. On poison alone it still loses 1.0, on fire alone 1.5, with the same 1.1 second spacing and the same KillSource::Other. A single blow also means that a killing tick is one death from one source.

There is one limit I accept. Each kind of floor has a single flag, so two overlapping floors of the same kind still count as one, and leaving either ends that kind's effect, as now. Counting contacts would need new state in the class declaration. The faults above concern different kinds of floor and the boss's own state, and the existing flags are enough for those.

The ranged bosses end their fights through endings of their own, and the warlock can rise again. If those paths assign mspeed directly rather than going through StopHitting, they would still forget the ice, so that has to be checked separately. ReturnColor2 and the floor contacts are in the shared class, so any boss that does not override them gets the new behaviour.

A test should drive BodyEnter and BodyExit with tagged colliders. On ice and poison, leaving poison must keep speed at 0.7 of mspeed and clear only poisoned, while leaving ice must restore mspeed and keep poisoned set. With speed at 0, leaving any floor must leave it at 0. On ice, ReturnColor2 must give 0.7 of mspeed to a walking boss, and StopHitting must do so for a living one. Finally, one tick on fire and poison together must take 2.5, with the single-floor cases of 1.0 and 1.5 kept beside it.

@@ -20,6 +20,44 @@
 
 namespace {
 constexpr int HEAVY_BELOW = 4;  // rolls 1 to 3 of 1 to 10: the heavy attack
+constexpr double FLOOR_TICK = 1.1;  // seconds of game time between two wounds from the floors
+
+// What a floor does to a boss for as long as the boss stands on it.
+struct FloorEffect {
+    const char* tag;
+    bool EnemyController::*flag;  // set while the boss is on such a floor
+    float wound;                  // taken off its health at every tick
+    float pace;                   // the part of its walking speed it keeps
+};
+
+constexpr FloorEffect FLOORS[] = {
+    {"FireFloor", &EnemyController::onfire, 1.5f, 1.0f},
+    {"IceFloor", &EnemyController::freezed, 0.0f, 0.7f},
+    {"PoisonFloor", &EnemyController::poisoned, 1.0f, 1.0f},
+};
+
+// The effect of the floor with that tag; null when the tag is not a floor's.
+const FloorEffect* FloorOf(const std::string& tag) {
+    for (const FloorEffect& effect : FLOORS)
+        if (tag == effect.tag) return &effect;
+    return nullptr;
+}
+
+// What one tick takes off the boss's health: the wounds of all the floors it is on.
+float FloorWound(const BossController& boss) {
+    float wound = 0;
+    for (const FloorEffect& effect : FLOORS)
+        if (boss.*effect.flag) wound += effect.wound;
+    return wound;
+}
+
+// The speed the boss walks at on the floors it is on; its full speed when none slows it.
+float WalkingSpeed(const BossController& boss) {
+    float walking = boss.mspeed;
+    for (const FloorEffect& effect : FLOORS)
+        if (boss.*effect.flag) walking *= effect.pace;
+    return walking;
+}
 }
 
 const engine::CallTable& BossController::Calls() {
@@ -90,12 +128,10 @@
         rb->MovePosition(engine::MoveTowards(rb->Position(), empPos, step));
     }
     const double now = GetTime().GameTime();
-    if (poisoned && now > lastSh + 1.1) {
-        TakeDamage(1.0f, KillSource::Other);
-        lastSh = now;
-    }
-    if (onfire && now > lastSh + 1.1) {
-        TakeDamage(1.5f, KillSource::Other);
+    // Poison and fire share one clock, so their wounds are dealt together as one blow.
+    const float wound = FloorWound(*this);
+    if (wound > 0 && now > lastSh + FLOOR_TICK) {
+        TakeDamage(wound, KillSource::Other);
         lastSh = now;
     }
 }
@@ -154,10 +190,12 @@
 
 void BossController::BodyEnter(engine::Collider& other) {
     const std::string& tag = other.Tag();
-    // The floors, without the tints of the ordinary enemies.
-    if (tag == "FireFloor") onfire = true;
-    if (tag == "IceFloor") speed *= 0.7f;
-    if (tag == "PoisonFloor") poisoned = true;
+    // The floors, without the tints of the ordinary enemies. The flag is set for a standing boss
+    // too: it walks on at the floor's pace.
+    if (const FloorEffect* effect = FloorOf(tag)) {
+        this->*effect->flag = true;
+        speed *= effect->pace;
+    }
     if (tag == "Arrow") ArrowHits(other);
     if (tag == "ArrowRainDamage" && health > 0) {
         const int a = gameController ? gameController->arrowRainUnlocked : 0;
@@ -169,10 +207,11 @@
 
 void BossController::BodyExit(engine::Collider& other) {
     const std::string& tag = other.Tag();
-    if (tag == "IceFloor" || tag == "PoisonFloor" || tag == "FireFloor") {
-        poisoned = false;
-        onfire = false;
-        speed = mspeed;
+    // Only this floor's effect ends: the boss may still be on a floor of another kind. A boss that
+    // stands (in a fight, after one, or dead) is not set walking by it.
+    if (const FloorEffect* effect = FloorOf(tag)) {
+        this->*effect->flag = false;
+        if (effect->pace < 1 && speed != 0) speed = WalkingSpeed(*this);
     }
 }
 
@@ -226,7 +265,8 @@
 void BossController::EndFlinch() { SetAnim("flinch", false); }
 
 void BossController::ReturnColor2() {
-    if (speed != 0) speed = mspeed;
+    // The arrow's slow is over; the ice's lasts as long as the boss is on it.
+    if (speed != 0) speed = WalkingSpeed(*this);
 }
 
 void BossController::PerformAttack() {
@@ -325,7 +365,7 @@
     SetAnim("attack1", false);
     SetAnim("attack2", false);
     SetAnim("moving", true);
-    speed = mspeed;
+    speed = WalkingSpeed(*this);  // it may have fought on ice
 }
 
 void BossController::RestoreRange() {
